A part file's name is the target's name plus 15 more characters, so a target whose own name is legal but longer than 240 gets a part name beyond the 255 that common file systems allow, and its download cannot start. Such targets should download like any other, and their parts should still be recognised as theirs, including when two long names share the same beginning. Part names of targets up to 240 must stay as they are, so that parts already kept remain usable. A target name that is itself over 255 should not get a shortened part name.

PartFileName puts a dot before the target's name, then adds another dot, eight tag digits and ".part". That is 15 characters on top of whatever the target is called, and nothing checks the sum. Common file systems limit one name to 255, counted in UTF-16 units on Windows and in encoded bytes elsewhere. A target name between 241 and 255 is therefore legal itself, while its part name is not. Creating the part then probably fails with a name-too-long error, which a new random tag cannot cure.

The name has to give way somewhere, and the tag and the suffix cannot, because IsPartFileOf depends on their fixed width. So I shorten the target's name inside the part's name. Merely truncating it would be wrong: two long targets that differ only near their end would then share a prefix, and IsPartFileOf would assign one target's parts to the other. The download code calls RemoveStale for its target, so a kept part of a different file could be deleted that way. I therefore end the shortened name with '~' and an eight-digit hash of the whole target name.

Fingerprint already contains an FNV-1a loop that gives the same result on every platform, so I move that loop into a function that takes bytes and call it for both purposes. The starting value, the multiplier, the cast and the origin's text stay the same, so every origin keeps its present tag. This matters because a kept part is found by that tag, and a different value would orphan the parts already on disk. The zero-padded hexadecimal formatting is shared in the same way.

Take a target of 246 letters followed by ".zip", which is 250 bytes. Today its part name is 265 bytes, ten over the limit. With the new rule there is room for 240, of which '~' and the hash take nine, so the first 231 letters remain and the part name is exactly 255 bytes. For a.zip with tag 0x1a2b the result is ".a.zip.00001a2b.part" both before and after, since five characters are far below 240.

The length has to be measured as the system measures it. A name of 125 "ä" has 125 UTF-16 units but 250 bytes in UTF-8, so on Linux it needs shortening and on Windows it does not. I measure with QFile::encodeName outside Windows, which is also what ToPath uses there. Characters are dropped from the end until the encoded text fits, and a surrogate pair is dropped as a whole, so no half character is left behind. In this example 115 letters remain, and the part name comes to 254 bytes.

A target name above 255 needs separate treatment. If I shortened it too, the part could be created and filled, and only the final rename to the target's name would fail, after the whole transfer. Such a name therefore goes into the part name unshortened, and creation should keep failing at the start as it probably does now.

IsPartFileOf must build its prefix from the same shortened name, or the parts of long targets would be created and then never recognised. Its length comparison uses prefix.size(), so it follows without further change. Two risks remain, and I accept both: the 32-bit hashes of two long names with the same beginning could coincide, and a target could literally be named like a shortened form. Both are very unlikely.

A test should create a part for a 250-byte target, check that the name of path() is 255 bytes long and that IsPartFileOf accepts it, then commit it. It should also check that a second 250-byte name differing only in its last letter before the extension is refused for that part. Names of exactly 240 and 241 bytes pin down where shortening begins, and a 256-byte name should still throw from the constructor on a file system with the 255 limit. A short target with a fixed origin should keep its present tag.

@@ -4,7 +4,8 @@
  * part or creates a new one, and after that the object ends in commit, keep or removal by the
  * destructor. held_ shows whether this object still owns the file, and committed_ that it now
  * bears the target's name. The static functions work from file names alone, so they also find
- * parts left by other runs.
+ * parts left by other runs. A target's name too long to fit whole into a part's name is cut
+ * short there, and a hash of the whole name then tells it from others that begin alike.
  */
 #include "PartFile.h"
 
@@ -22,30 +23,64 @@
 
 const QString Suffix = QStringLiteral(".part");
 constexpr qsizetype TagDigits = 8;
+// The longest file name that common file systems take, in the units of NameLength.
+constexpr qsizetype MaxNameLength = 255;
+
+quint32 Fnv1a(const QByteArray& text) {
+    quint32 hash = 2166136261u;
+    for (const char c : text) {
+        // The cast keeps bytes above 0x7F from being sign-extended where char is signed, so the
+        // same text gives the same hash on every platform.
+        hash ^= static_cast<quint8>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+QString HexDigits(quint32 value) {
+    return QStringLiteral("%1").arg(value, TagDigits, 16, QLatin1Char('0'));
+}
+
+// Windows counts a name in UTF-16 units, the other systems in encoded bytes.
+qsizetype NameLength(const QString& name) {
+#ifdef _WIN32
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The target's name as its part files bear it: whole where that fits, else its beginning, '~' and
+// the hash of the whole name.
+QString NameInPart(const QString& targetName) {
+    const qsizetype room = MaxNameLength - 2 - TagDigits - Suffix.size(); // 2 for the dots
+    const qsizetype length = NameLength(targetName);
+    // A target that is itself too long stays whole: its part could never be renamed to it, so
+    // creating the part should fail, not the commit after the whole download.
+    if (length <= room || length > MaxNameLength)
+        return targetName;
+    const QString ending = u'~' + HexDigits(Fnv1a(targetName.toUtf8()));
+    QString beginning = targetName;
+    while (NameLength(beginning) > room - ending.size())
+        beginning.chop(beginning.back().isLowSurrogate() ? 2 : 1);
+    return beginning + ending;
+}
 
 // The tag is padded with zeros to a fixed width, which IsPartFileOf relies on: target a.zip with
 // tag 0x1a2b gives ".a.zip.00001a2b.part".
 QString PartFileName(const QString& targetName, quint32 tag) {
-    return u'.' + targetName + u'.' +
-           QStringLiteral("%1").arg(tag, TagDigits, 16, QLatin1Char('0')) + Suffix;
+    return u'.' + NameInPart(targetName) + u'.' + HexDigits(tag) + Suffix;
 }
 
 // FNV-1a over the origin's text: where the file came from and what the
 // server said of it.
 quint32 Fingerprint(const PartFile::Origin& origin) {
-    quint32 hash = 2166136261u;
     const QByteArray text = QStringLiteral("%1|%2|%3")
                                 .arg(origin.server)
                                 .arg(origin.size)
                                 .arg(origin.modified)
                                 .toUtf8();
-    for (const char c : text) {
-        // The cast keeps bytes above 0x7F from being sign-extended where char is signed, so the
-        // same origin gives the same tag on every platform.
-        hash ^= static_cast<quint8>(c);
-        hash *= 16777619u;
-    }
-    return hash;
+    return Fnv1a(text);
 }
 
 QString KeptPath(const QString& target, const PartFile::Origin& origin) {
@@ -170,7 +205,7 @@
 }
 
 bool PartFile::IsPartFileOf(const QString& fileName, const QString& targetName) {
-    const QString prefix = u'.' + targetName + u'.';
+    const QString prefix = u'.' + NameInPart(targetName) + u'.';
     // The exact length keeps targets with similar names apart: ".a.b.12345678.part" belongs to
     // "a.b" and not to "a", although it starts with ".a.".
     if (fileName.size() != prefix.size() + TagDigits + Suffix.size() ||
